bench_find times searching in one direction and through one view only. Find Previous has no figure at all, and no search runs through a view that is sorted differently or filtered, although the finder follows the view's order and filter. A slowdown there would go unnoticed.

Please have the benchmark time Find Previous beside Find Next, including a far match found going back. It should also time finding a missing text, counting, and the place of a match through a view sorted by a measurement, then with a filter on top. Existing output lines keep their wording; new lines may appear between them.

The finder's next takes a backwards flag, and every call to it in the present lines passes false. The loop over "no such text" and "123.45" calls finder.next({}, false), the search for the last record's ID starts at {0, fiGlobal_ID} and also goes forwards, and so does the search that picks a match in the middle. Find Previous is therefore never timed, although users reach it as easily as Find Next.

The second gap is the view. All of these searches use the single TGridRowView called view, in its start-up order, which FindText.h describes as only one possibility: matches come in the view's order, its filter and sort. Once the grid is sorted by a measurement, consecutive view positions point at table rows that probably lie far apart in memory, so the same walk can cost more. Under a filter there are fewer records, and any fixed cost of a search weighs more. Neither case can be seen in today's figures.

For the direction, I want both figures side by side for the same text. An empty starting position suits both, because the finder defines position -1 as before the first record going forwards and after the last one going backwards. So one loop over false and true gives two comparable walks, and for a text that no cell holds, each walk covers the whole view. I put this loop in a function, timeBothWays, which takes the finder and reads the searched text from its query. The forward line then keeps the wording it has now.

The missing text is the worst case, but a far match that is actually found is what a user experiences. The present lines cover it forwards with the last record's Global_ID searched from the first record. The mirror image is the first record's Global_ID, whole cell and matching case, searched backwards from the last position. If several records share that ID, the search stops at the last of them in view order, just as the forward search stops at the first record with the last ID. The two figures therefore stay comparable.

For the other views, I could copy the timing lines of main and change the view, but three copies of the count and the place would soon drift apart. I prefer to move the count and the place of a match in the middle into timeCountAndPlace, which main calls for the start-up view too. A small timeFinds then builds a finder over any view and runs the missing text in both directions, followed by the count and place of "MW-1". The searches for a record's ID and the ".5" count stay with the start-up view, because repeating every figure three times would bury the interesting ones.

The choice of views needs some care. I sort by fiDTW in descending order, which has nothing to do with the start-up order of ID, name and date. The filter then goes on top of that sort, with fiField_Pt_Name containing "MW-1". I reuse the same view object for both, since setSortColumns and setFilter each apply at once. Sorting and filtering happen before any timer starts, so the figures contain searching alone. This second view stays alive during the replace-all, but a TGridRowView is a plain class that has to be told of changes through recordChanged or refresh, so it takes no part in that timing.

Take "no such text" as an example. Today it gives one line, find next of "no such text" (none), with one time. Afterwards it gives that same line followed by find previous of "no such text" (none) with its own time, and the pair appears again under each heading for the other views. The lines for "123.45" follow the first pair, so the output gets longer and its order is interleaved, which matters only to someone who picks lines by number.

Now suppose that the filter leaves 7 records. The search for a match in the middle starts at position 3, on fiGlobal_ID, and fiField_Pt_Name comes after it in kAllFields. That record's name contains "MW-1", so the match lies in position 3 itself. The three records before it each hold at least one match, so the place printed is 4 or more, out of a count of at least 7.

A small N can leave the filtered view empty. Searching from the middle of no records says nothing useful, and I do not want the benchmark to depend on how the finder treats that, so timeFinds returns at once when view.records() is empty. The heading printed before it still says 0 records, which explains why no figures follow. The start-up view keeps its present assumption that it has at least one record, because the code already reads view.records().back().

There is no test to write for a timing program, but its output offers checks that are worth reading. The count of "MW-1" through the sorted view must equal the count through the start-up view, since both hold the same records and only the order differs, while the place may well differ. Both directions must report none for "no such text" in every view that has records. The search for the first record's ID must report found. The replace-all still uses the original view and finder, so its choice of records stays as it is.

@@ -1,6 +1,7 @@
 // Finds and replaces in an N-record document through the start-up view:
-// the next match far away, counting every match, the place of a match
-// ("3 of 120") and a replace-all of 100,000 matches, then its undo. Each
+// the next and the previous match far away, counting every match, the place
+// of a match ("3 of 120") and a replace-all of 100,000 matches, then its
+// undo. Some of the finds run again in another order and under a filter. Each
 // figure is wall time and, in brackets, the processor time of every thread
 // (the machine may be shared: the second is the steadier).
 //   build/release/bench_find [N]
@@ -38,6 +39,43 @@
 }
 const std::vector<int> kAllFields = {fiGlobal_ID, fiField_Pt_Name, fiStatus, fiGW_Meas_Date, fiDTFProd,
                                      fiDTW,       fiRiser_Ht,      fiTot_Depth, fiSheen,      fiGW_Meas_Desc};
+
+// Find Next and Find Previous of the finder's text from outside the view:
+// a text no cell holds walks the whole view each way.
+void timeBothWays(const TTextFinder& finder)
+{
+    Timer timer;
+    for (const bool backwards : {false, true}) {
+        timer.start();
+        const auto m = finder.next({}, backwards);
+        std::printf("find %s of \"%s\" (%s): %s\n", backwards ? "previous" : "next",
+                    finder.query().text.constData(), m ? "found" : "none", seconds(timer).constData());
+    }
+}
+// Every match of the finder's text, and the place of one in the view's middle.
+void timeCountAndPlace(const TTextFinder& finder, const TGridRowView& view)
+{
+    Timer timer;
+    timer.start();
+    const int count = finder.count();
+    std::printf("count every match of \"%s\": %s (%d matches)\n", finder.query().text.constData(),
+                seconds(timer).constData(), count);
+    const auto some = finder.next({view.recordCount() / 2, fiGlobal_ID}, false);
+    timer.start();
+    const int place = some ? finder.ordinal(*some) : 0;
+    std::printf("place of a match in the middle: %s (%d of %d)\n", seconds(timer).constData(), place, count);
+}
+// The finds that depend most on the order and the size of the view.
+void timeFinds(const TWellTable& t, const TGridRowView& view)
+{
+    if (view.records().empty())
+        return; // the filter may leave nothing of a small document
+    TTextFinder finder(t, view);
+    finder.setQuery({"no such text", false, false, kAllFields});
+    timeBothWays(finder);
+    finder.setQuery({"MW-1", false, false, kAllFields});
+    timeCountAndPlace(finder, view);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +88,10 @@
     TTextFinder finder(t, view);
     Timer timer;
 
-    // A text no cell holds: the whole view is walked (the worst case of Find Next).
+    // A text no cell holds: the whole view is walked (the worst case either way).
     for (const char* text : {"no such text", "123.45"}) {
         finder.setQuery({text, false, false, kAllFields});
-        timer.start();
-        const auto m = finder.next({}, false);
-        std::printf("find next of \"%s\" (%s): %s\n", text, m ? "found" : "none", seconds(timer).constData());
+        timeBothWays(finder);
     }
     // The last record's Global_ID, from the first record: nearly every cell before it.
     const QByteArray last = t.displayTextAt(int(view.records().back()), fiGlobal_ID);
@@ -63,19 +99,31 @@
     timer.start();
     const auto far = finder.next({0, fiGlobal_ID}, false);
     std::printf("find next of the last record's ID from the first: %s (%s)\n", seconds(timer).constData(), far ? "found" : "none");
+    // And the first record's, going back from the last record.
+    const QByteArray first = t.displayTextAt(int(view.records().front()), fiGlobal_ID);
+    finder.setQuery({first, true, true, kAllFields});
+    timer.start();
+    const auto back = finder.next({view.recordCount() - 1, fiGlobal_ID}, true);
+    std::printf("find previous of the first record's ID from the last: %s (%s)\n", seconds(timer).constData(), back ? "found" : "none");
 
     finder.setQuery({"MW-1", false, false, kAllFields});
-    timer.start();
-    const int count = finder.count();
-    std::printf("count every match of \"MW-1\": %s (%d matches)\n", seconds(timer).constData(), count);
-    const auto some = finder.next({int(view.records().size()) / 2, fiGlobal_ID}, false);
-    timer.start();
-    const int place = some ? finder.ordinal(*some) : 0;
-    std::printf("place of a match in the middle: %s (%d of %d)\n", seconds(timer).constData(), place, count);
+    timeCountAndPlace(finder, view);
     finder.setQuery({".5", false, false, kAllFields});
     timer.start();
     const int numbers = finder.count();
     std::printf("count every match of \".5\" (depths formatted): %s (%d matches)\n", seconds(timer).constData(), numbers);
+
+    // The same records in an order unlike the start-up one, then only those
+    // that a filter leaves of them.
+    TGridRowView other(t);
+    other.setSortColumns({{fiDTW, Qt::DescendingOrder}});
+    std::printf("sorted by DTW, descending (%d records):\n", other.recordCount());
+    timeFinds(t, other);
+    TGridFilter filter;
+    filter.conditions.push_back({fiField_Pt_Name, TFilterOperator::Contains, "MW-1"});
+    other.setFilter(filter);
+    std::printf("sorted so and filtered to \"MW-1\" (%d records):\n", other.recordCount());
+    timeFinds(t, other);
 
     // Replace-all of 100,000 matches: "MW-1" in the field point names
     // MW-1 and MW-10 to MW-19, in the view's first 100,000 records that hold it.
